An analysis that already holds the result of an engine probe cannot be probed again cleanly. The findings of both runs pile up, the sentence saying that the engine test confirmed the file is repeated or outlives a run that fails, and old metrics remain when the new run measures nothing. We want a further run to replace the outcome of the one before it, so that the user reads one consistent result. If the probe is unavailable, an analysis that already has a probe outcome should stay as it is. First-time results must not change.

applyProbeRun takes an analysis and a run and returns a merged analysis. The merge assumes that the analysis comes straight from the file. It copies each existing finding, softens a few of them when the run is good, and then puts the new probe findings behind them. Nothing in that loop asks whether an existing finding was itself made by a probe run. If the incoming analysis has been through this function before, its old probe findings are treated like findings about the file and survive next to the new ones.

The caller in tone_intelligence.cpp passes an analysis and the result of probe_->run(path), and falls back to applyProbeUnavailable when there is no probe. That analysis is probably always fresh, so the pile-up is a gap in what these functions support rather than something the current flow is bound to hit. Probing a stored analysis again, without rereading the file, is a natural next use, and the merge should be ready for it.

The first symptom is duplicate or contradictory findings. Suppose the first run leaves probe_cpu and the second run also produces probe_cpu with another percentage. Under the present lines the result lists both, and the user cannot tell which figure is current. Under the new lines the loop skips the old one, so only the second run's probe_cpu is in the list.

The second symptom concerns the three guess codes: nam_arch_engine_test, nam_version_future and nam_version_unknown. Take a nam_version_future finding with the message "X". After one good run it becomes info with "X O teste no motor confirmou que carrega e funciona." A second good run appends the same sentence again, because the present condition looks only at the code and at confirmed. With the change, the message is left alone once it already ends with that sentence.

The same finding goes wrong in the other direction too. If the second run times out, confirmed is false and the present lines copy the finding unchanged. The analysis then says that the engine test confirmed the file, next to a finding that says the test did not finish. The new lines take the sentence off again, so the message returns to "X".

Taking the sentence off raises the question of which severity the finding should get. The first softening overwrites the original severity with info and drops the guidance, and neither is stored anywhere in the finding. I choose unverifiable, because without a confirming run the point is an open question again. The guidance cannot be rebuilt from the finding, so it stays empty, and I prefer that to inventing advice. The overall verdict should not suffer from the choice: a run that does not confirm probably always brings an unverifiable or blocking finding of its own, and that has to be checked against the branches that build probeFindings.

The third symptom is in the return statement. The metrics are passed to copyWith as an optional, and the declaration of copyWith states that its named values replace the current ones only when given, so a probe cannot be cleared that way. A crash after a good run therefore keeps the figures of the good run attached to an analysis that reports a crash. I keep the copyWith call and reset the probe member on the returned value when the run has no metrics. Changing copyWith would affect its other users and is not needed, since ToneAnalysis is a plain value with public members.

To recognise old probe findings I use the "probe_" prefix of the code instead of a list of codes. A list would have to be extended with each new check in evaluateProbe, and forgetting one would bring the duplicates back without any visible failure. The prefix does turn a naming habit into a rule, so I state it beside the constant and again above evaluateProbe, where new codes are likely to be added. It also means that the analysis of the file must not use this prefix for its own findings; the guess codes start with "nam_", and I expect the other file codes to follow a similar pattern, but that is worth a quick search.

An alternative is to let the caller strip the old outcome before it calls applyProbeRun. I reject it because the knowledge needed for that lives here: the probe codes, the exact confirmation sentence and which findings were softened. Every caller that wants to probe again would have to repeat it and would depend on the wording of a user text.

The confirmation sentence now has two uses, appending and recognising, so it becomes a constant with its leading space included. Its text has to remain identical to what is written today, because analyses that were saved earlier may contain it. This is the same kind of coupling that kEngineTestPending already has with the pending checks, and it deserves the same warning in a comment. I make both new constants std::string_view, since removing the sentence needs its length and ends_with and starts_with accept a view directly.

applyProbeUnavailable needs its own rule. Today it appends probe_unavailable without looking, so a second call gives the same finding twice. After a real run it would also say "Só a estrutura do arquivo foi conferida.", which is false when the engine has already judged the file. With the change it returns the analysis as it came whenever a probe finding is present. This covers both cases, because probe_unavailable carries the prefix as well. In the opposite order, a real run after an unavailable probe, the loop in applyProbeRun drops probe_unavailable, which is right because the test has now taken place.

That rule relies on each applied run leaving at least one finding with the prefix. For a loaded model the comment above evaluateProbe gives the guarantee, since the CPU check adds exactly one finding whatever the value. I extend that comment to say that the guarantee is now relied on, so that nobody later removes the plain information finding as noise.

For a fresh analysis the outcome is the same as before. No finding has the prefix, so none is skipped. No guess ends with the confirmation sentence, so a good run softens it with the same text, severity and empty guidance, and any other run copies it unchanged. There are no old metrics to reset. The order also holds: file findings come first in their existing order, then the findings of the run.

Tests should pin the sequences rather than single calls. A good run applied twice should equal the result of applying it once, which can be compared directly because ToneAnalysis has operator==. A good run followed by a timeout should leave one probe finding, no metrics, and the guess as unverifiable with its original message. An unavailable probe followed by a good run should not keep probe_unavailable, and applyProbeUnavailable on an analysis with a probe outcome should return an equal analysis.

@@ -4,13 +4,16 @@
  * for a loaded model the JSON becomes metrics, and fixed limits turn the metrics into findings. A
  * run that loads with nothing blocking also softens the earlier guesses about whether the engine
  * can take the file. The functions keep no state between calls: they read the analysis passed in
- * and return a new one.
+ * and return a new one. An analysis that already holds the outcome of a run may be passed in again:
+ * the new run then takes the place of the old one, in the findings, in the softened guesses and in
+ * the metrics.
  */
 #include "features/tone_library/domain/tone_probe_evaluation.h"
 
 #include "features/tone_library/domain/tone_number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrix {
 
@@ -24,6 +27,13 @@
 // listed as pending after the probe has run.
 constexpr const char* kEngineTestPending = "Teste no motor real (carga, CPU, nível e ruído) ainda não foi feito.";
 constexpr const char* kFactoryInharmonic = "(amps de fábrica: de -49 a -55 dB)";
+// Closes the message of a guess that a good run has confirmed. A later run finds the confirmed
+// guesses by this ending, also in analyses made earlier, so a new wording would no longer match
+// the old ones.
+constexpr std::string_view kEngineConfirmed = " O teste no motor confirmou que carrega e funciona.";
+// Starts the code of every finding made in this file, and is how a later run recognises them.
+// Findings made from the file alone must not use it, or the next run would drop them.
+constexpr std::string_view kProbeCodePrefix = "probe_";
 
 // Gives a reference in every case: to the nested object, or to one shared empty object when the
 // parent or the value is not an object. The static keeps that reference valid after the return, so
@@ -56,6 +66,34 @@
 }
 
 std::string one(double value) { return decimalComma(value, 1); }
+
+bool isProbeFinding(const ToneFinding& f) { return f.code.starts_with(kProbeCodePrefix); }
+
+// These codes were given without running the model, so a run of the probe can settle them.
+bool isEngineGuess(const ToneFinding& f) {
+    return f.code == "nam_arch_engine_test" || f.code == "nam_version_future" || f.code == "nam_version_unknown";
+}
+
+// The guess as the latest run leaves it. It keeps its code in every case. A guess that already is
+// in the wanted state comes back as it was, so the closing sentence is never added twice.
+ToneFinding settledGuess(const ToneFinding& guess, bool confirmed) {
+    const bool wasConfirmed = guess.message.ends_with(kEngineConfirmed);
+    if (confirmed == wasConfirmed) return guess;
+    ToneFinding settled = guess;
+    if (confirmed) {
+        // Once the model has run well the guess drops to information, gains the closing sentence
+        // and loses its guidance.
+        settled.severity = Severity::info;
+        settled.message += kEngineConfirmed;
+        settled.guidance = std::nullopt;
+    } else {
+        // An earlier run confirmed it and this one does not, so the question is open again. The
+        // first severity and the guidance were not kept; unverifiable says what is known now.
+        settled.severity = Severity::unverifiable;
+        settled.message.resize(settled.message.size() - kEngineConfirmed.size());
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -87,6 +125,9 @@
 
 // The checks are independent, so one model can collect several findings, and a blocking one does
 // not end the list. The CPU check adds exactly one finding whatever the value.
+// Every code has to begin with kProbeCodePrefix, so that applyProbeRun can replace the findings of
+// an earlier run. applyProbeUnavailable also relies on a run leaving at least one finding, which
+// the CPU check guarantees for a loaded model.
 std::vector<ToneFinding> evaluateProbe(const ToneProbeMetrics& m) {
     std::vector<ToneFinding> out;
     if (m.nonFinite > 0) {
@@ -197,13 +238,11 @@
                            });
     std::vector<ToneFinding> findings;
     for (const ToneFinding& f : analysis.findings) {
-        // These codes were given without running the model. Once it has run well they keep their
-        // code and text but drop to information, gain a closing sentence and lose their guidance.
-        const bool guessed = f.code == "nam_arch_engine_test" || f.code == "nam_version_future" ||
-                             f.code == "nam_version_unknown";
-        if (confirmed && guessed) {
-            findings.push_back({f.code, Severity::info, f.message + " O teste no motor confirmou que carrega e funciona.",
-                                std::nullopt});
+        // What an earlier run found, or the note that no probe was available, is replaced by the
+        // findings of this run.
+        if (isProbeFinding(f)) continue;
+        if (isEngineGuess(f)) {
+            findings.push_back(settledGuess(f, confirmed));
         } else {
             findings.push_back(f);
         }
@@ -215,14 +254,21 @@
     for (const std::string& check : analysis.pendingChecks) {
         if (check != kEngineTestPending) pending.push_back(check);
     }
-    // The engine level is set on every branch, timeout and crash included; metrics stay empty
-    // unless the model loaded.
-    return analysis.copyWith(std::move(findings), ToneVerificationLevel::engine, std::move(pending), metrics);
+    // The engine level is set on every branch, timeout and crash included.
+    ToneAnalysis updated =
+        analysis.copyWith(std::move(findings), ToneVerificationLevel::engine, std::move(pending), metrics);
+    // copyWith keeps the present metrics when it is given none. Those would belong to an earlier
+    // run, so they are cleared here: metrics are empty unless the model loaded in this run.
+    if (!metrics) updated.probe.reset();
+    return updated;
 }
 
 // Hands over findings alone: unlike applyProbeRun it neither raises the verification level nor
 // removes the pending engine test.
 ToneAnalysis applyProbeUnavailable(const ToneAnalysis& analysis) {
+    // A probe finding means that a run has already judged the file, and then the text below would
+    // be false, or that this same finding is there already. Either way the analysis stands.
+    if (std::any_of(analysis.findings.begin(), analysis.findings.end(), isProbeFinding)) return analysis;
     std::vector<ToneFinding> findings = analysis.findings;
     findings.push_back({"probe_unavailable", Severity::unverifiable,
                         "O teste no motor não está disponível nesta instalação. Só a estrutura do arquivo foi conferida.",
